The section sketch does not enlarge well. When the widget has more room than its size hint, the two axes stretch independently, so the picture is distorted whenever the widget's shape differs from the hint's. The labels also stay at 10 points and the lines at one or two pixels, so they look tiny in a large sketch. Please let the sketch grow as a whole: it should keep the proportions of the size hint, sit centred in the widget, and enlarge its labels and line widths with it. At the size hint it must look as it does today, and labels and lines must not become smaller below that size.

The painting code derives two factors, `sx` from `width()` and `sy` from `height()`, and applies them to the coordinates of lines and labels. Nothing ties the two factors together, and the comment above them says outright that the sketch stretches with the widget's shape. The font and the pen width do not use either factor. The labels are painted with `font()`, which the constructor sets to 10 points, and `pen.setWidth(l.width)` uses the stored width of 1 or 2 as pixels.

This combination only looks right near 225 x 106, the size that `sizeHint` returns. `minimumSizeHint` returns the same size, so a layout has a lower limit but may well give the widget more room. I do not know how the main window places the sketch, and that should be checked, but a widget with these hints should look sensible when it is enlarged.

A widget of 900 x 318 pixels shows both faults. At present `sx` is 900 / 4950, about 0.182, and `sy` is 318 / 4950, about 0.064. A thousand sketch units therefore cover about 182 pixels across and 64 pixels down, a ratio of about 2.83. At the size hint the same distances are about 45 and 21 pixels, a ratio of about 2.12. The picture is visibly flattened, while its text is still 10 points high and its thin lines are still one pixel wide.

I want a single scale that drives everything. It is the smaller of `width / 225` and `height / 106`, so the enlarged sketch always fits in both directions. The area that it covers is 225 x 106 times that scale, and the remaining room is split evenly on both sides. The proportions have to be those of the size hint and not those of the square unit space, because the sketch units are already squeezed vertically at the hint, and that is the appearance to keep.

For the 900 x 318 widget the two candidates are 4 and 3, so the scale is 3 and the sketch covers 675 x 318 pixels with a left margin of 112.5. The label B, which spans 700 to 1400 units, today lies between about 127 and 255 pixels. With the single scale it lies between about 208 and 303 pixels, its font is 30 points, and lines of width 1 and 2 become 3 and 6 pixels wide.

At 225 x 106 the result has to be the same picture as now. The scale is then exactly 1, both margins are 0, and the horizontal and vertical factors are 225 / 4950 and 106 / 4950, as they are today. I keep the calculation in the form of a coordinate times a precomputed factor, so that no rounding difference can push a line to a neighbouring pixel. The test program already resizes the widget to its size hint, which makes this the case to protect most carefully.

The obvious alternative is to call `scale` on the painter and let it enlarge pens and text together. I decide against it because antialiasing is switched off. At a factor such as 1.4 the pens would have fractional widths, and lines of the same nominal width could come out one pixel wide in one place and two in another. Computing a whole-pixel pen width and a real font size avoids that, and the font metrics then describe the font that is actually painted.

For the pens I round the scale down to a whole number, use at least 1, and multiply the stored width by it. Width 2 therefore stays exactly twice width 1 at every size. The cost is that pens grow in steps: at 337 x 159 the scale is just under 1.5, so the pens keep their present widths, and they double once the scale reaches 2. Rounding to the nearest number would double them from 1.5 onwards, which makes the drawing heavier than it is at the size hint. I prefer slightly light lines to slightly heavy ones.

The font can follow the scale without steps, because `setPointSizeF` accepts fractions. There is one trap: a font whose size was set in pixels reports -1 from `pointSizeF`. The constructor sets points, but `setFont` is public on any `QWidget`, so a caller may replace the font. In that case I scale the pixel size instead of multiplying -1, which would not give a usable point size.

The enlarged font must also be the one that `QFontMetricsF` measures. The horizontal centring uses the text width and the baseline uses the ascent, so measuring with the unscaled font would shift each label to the right and upwards. I therefore compute the label font once in `paintEvent`, then build the metrics from it and set it on the painter before the first label is drawn. The widget's own font stays untouched, because setting an enlarged font back on the widget would compound the scaling with each repaint.

Sizes below the hint need a decision as well. `minimumSizeHint` should keep layouts out of that range, but a direct `resize` can still get there. The sketch then shrinks with its proportions kept, so a 150 x 106 widget gets a sketch about 71 pixels high with equal margins above and below, where today it fills the full height. The labels stay at the widget's font size and the pens at 1 and 2 pixels, since smaller text would hardly be readable and a thinner pen makes no sense without antialiasing.

The numbers 225 and 106 now matter in the size hint, the minimum size hint and the scale. If they drifted apart, the picture at the hint would no longer have scale 1. I give them one definition at the top, move the note about twips there, and use it in all three places. The calculation itself needs `std::min` and `std::max`, so `<algorithm>` has to be included.

With the margins added, each coordinate has to pass through the same mapping, otherwise the labels would slide away from their lines. I put the mapping in one small structure and let a line helper and a label helper use it, so `paintEvent` is left with choosing the fit and the font and walking through the two lists. The lines are still painted before the labels and both lists keep their order, so the red items continue to cover the black ones. `DrawSketch`, `HighlightSymbol` and `BuildSketch` keep their signatures and the contents of the drawing do not change, so the call from the main window to `HighlightSymbol` works as before.

A test should render the widget at 225 x 106 and require the present picture. A second one should render it at 900 x 318 and check that the outer 112 pixels on the left and right contain only background, and that a thin horizontal line is three pixels thick. A third one at 150 x 106 can check that the thin lines are still one pixel wide. Exact glyph pixels are better left out of the enlarged cases, because they depend on which of the listed font families is installed.

@@ -4,10 +4,12 @@
  * or the plain one, and HighlightSymbol gives red copies of the label and lines of each symbol
  * whose box number matches; BuildSketch appends the red part after the black so it paints on top.
  * The widget keeps the haunch switch and the focused box, rebuilds the drawing whenever either is
- * set, and only scales and paints in paintEvent.
+ * set, and only scales and paints in paintEvent. There the sketch keeps the proportions of the size
+ * hint, centred in the widget, and its labels and line widths grow with it.
  */
 #include "ui/sketch.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFont>
@@ -18,6 +20,11 @@
 namespace kelmu {
 
 namespace {
+
+// The size in pixels at which the sketch has scale 1: 3372 x 1596 twips at 15 twips a pixel. It is
+// the size hint of the widget, and its proportions hold at every other size.
+constexpr int kBaseWidth = 225;
+constexpr int kBaseHeight = 106;
 
 struct Pt {
   double x, y;
@@ -141,6 +148,68 @@
   for (double x : kArrowX) Add(d, x, 1300, x + 100, 1150, c);
 }
 
+// Where the sketch lies in the widget, in widget pixels.
+struct SketchFit {
+  // Margins left of and above the sketch.
+  double left, top;
+  // Pixels per sketch unit; they differ because the base size is not square.
+  double sx, sy;
+  // Size of the sketch relative to the base size.
+  double scale;
+
+  QPointF Map(double x, double y) const { return {left + x * sx, top + y * sy}; }
+};
+
+// The largest sketch with the proportions of the base size that fits, centred in the widget.
+SketchFit FitSketch(int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / kBaseWidth,
+                                static_cast<double>(height) / kBaseHeight);
+  const double w = kBaseWidth * scale;
+  const double h = kBaseHeight * scale;
+  return {(width - w) / 2, (height - h) / 2, w / kSketchUnits, h / kSketchUnits, scale};
+}
+
+// Multiplies by whole numbers only: without antialiasing a fractional width would come out uneven,
+// and this way width 2 stays exactly twice width 1. Never thinner than the given width.
+int ScaledPenWidth(int width, double scale) {
+  return width * std::max(1, static_cast<int>(scale));
+}
+
+// The label font for the scale; below the base size the text keeps its size to stay readable.
+QFont ScaledFont(QFont f, double scale) {
+  if (scale <= 1) return f;
+  // pointSizeF is -1 for a font whose size was set in pixels.
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * scale);
+  else
+    f.setPixelSize(static_cast<int>(f.pixelSize() * scale));
+  return f;
+}
+
+QColor ToQColor(SketchColour c) {
+  return c == SketchColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
+void PaintLine(QPainter& p, const SketchLine& l, const SketchFit& fit) {
+  QPen pen(ToQColor(l.colour));
+  pen.setWidth(ScaledPenWidth(l.width, fit.scale));
+  p.setPen(pen);
+  p.drawLine(fit.Map(l.x1, l.y1), fit.Map(l.x2, l.y2));
+}
+
+// fm must belong to the font that is set on the painter.
+void PaintLabel(QPainter& p, const SketchLabel& t, const SketchFit& fit, const QFontMetricsF& fm) {
+  const QString text = QString::fromStdString(t.text);
+  const QPointF from = fit.Map(t.x1, t.y);
+  const QPointF to = fit.Map(t.x2, t.y);
+  // Centres the text between the mapped x1 and x2: half of the room that the text leaves free goes
+  // to its left.
+  const double x = from.x() + (to.x() - from.x() - fm.horizontalAdvance(text)) / 2;
+  p.setPen(ToQColor(t.colour));
+  // drawText takes the baseline, so adding the ascent puts the top of the text at y.
+  p.drawText(QPointF(x, from.y() + fm.ascent()), text);
+}
+
 }  // namespace
 
 SketchDrawing DrawSketch(bool haunch) {
@@ -190,6 +259,7 @@
   setAutoFillBackground(true);
   QFont f;
   f.setFamilies({QString::fromUtf8("ＭＳ Ｐゴシック"), "IPAPGothic", "IPAGothic"});
+  // The label size at the size hint; paintEvent enlarges a copy of the font with the sketch.
   f.setPointSizeF(10);
   setFont(f);
   // Built at construction, so a paint before any DrawSketch call shows the default state.
@@ -210,36 +280,23 @@
   update();
 }
 
-// 3372 x 1596 twips at 15 twips a pixel.
-QSize SketchWidget::sizeHint() const { return {225, 106}; }
+// The base size, so the sketch has scale 1 here.
+QSize SketchWidget::sizeHint() const { return {kBaseWidth, kBaseHeight}; }
 // Same as sizeHint, so layouts never shrink the sketch below it.
-QSize SketchWidget::minimumSizeHint() const { return {225, 106}; }
+QSize SketchWidget::minimumSizeHint() const { return {kBaseWidth, kBaseHeight}; }
 
 void SketchWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // x and y scale separately, so the sketch stretches with the widget's shape.
-  const double sx = width() / kSketchUnits;
-  const double sy = height() / kSketchUnits;
-  auto colour = [](SketchColour c) { return c == SketchColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 0); };
-
-  for (const auto& l : drawing_.lines) {
-    QPen pen(colour(l.colour));
-    pen.setWidth(l.width);
-    p.setPen(pen);
-    p.drawLine(QPointF(l.x1 * sx, l.y1 * sy), QPointF(l.x2 * sx, l.y2 * sy));
-  }
-  p.setFont(font());
-  const QFontMetricsF fm(font());
-  for (const auto& t : drawing_.labels) {
-    const QString text = QString::fromStdString(t.text);
-    // Centres the text between the scaled x1 and x2: for B (700 to 1400) the left edge is 700·sx
-    // plus half of 700·sx minus the text width.
-    const double x = t.x1 * sx + (t.x2 * sx - t.x1 * sx - fm.horizontalAdvance(text)) / 2;
-    p.setPen(colour(t.colour));
-    // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-    p.drawText(QPointF(x, t.y * sy + fm.ascent()), text);
-  }
+  const SketchFit fit = FitSketch(width(), height());
+
+  for (const auto& l : drawing_.lines) PaintLine(p, l, fit);
+
+  // Measured and painted with the same enlarged font, so the labels stay centred at every scale.
+  const QFont labelFont = ScaledFont(font(), fit.scale);
+  const QFontMetricsF fm(labelFont);
+  p.setFont(labelFont);
+  for (const auto& t : drawing_.labels) PaintLabel(p, t, fit, fm);
 }
 
 }  // namespace kelmu
